When the user goes Back or Forward to one of the control's own pages, the events should report the text that page stands for. Today that text is lost when the page took over a load that had already committed. A page shown again also keeps its old place in the queue for being forgotten. Remember the first kind, and forget the pages longest unseen first.

The control remembers its own pages in `m_ownPages`, keyed by their data: address, so that Back and Forward can report the text a page stands for. `commit` fills that table, but it begins by returning if `committed()` is true, and it queues a key in `m_ownPageOrder` only if the key is not there yet. Each of these rules loses a text the user can still navigate back to.

The first loss concerns a page that takes over a load whose renderer died after the commit. `committed()` is deliberately true for such a load, so that NavigateComplete2 is not raised twice. The same early return also skips the bookkeeping, though, so the page's data: address never reaches `m_ownPages`. Suppose `m_shownAs` holds an address A and the page's data: URL arrives while `committed()` is true. At present nothing is stored, and a later Back to that page probably reports the raw data: URL. With the bookkeeping placed ahead of the return, the key is stored with A, and NavigateComplete2 is still not posted a second time.

The second loss comes from the order of forgetting. `OwnPagesKept` is 100. Suppose pages p0 to p99 have been shown, the user goes Back to p0, and then p100 is shown. Today p0 is still at the front of `m_ownPageOrder`, so it is the one removed, although the user has just looked at it. If every commit of a remembered address moves its key to the back, the front is p1 at that moment, and p0 keeps its text. On a plain Back `m_shownAs` is probably not set, so the move has to depend on `m_ownPages.contains(key)` and not on `m_shownAs`. An address that is not remembered and is not a new page of ours leaves both containers alone.

Raising `OwnPagesKept` would only postpone the second loss and would not touch the first. I could also keep the return at the top and add a separate remembering step for the takeover, but then two places would have to keep the hash and the queue in step. Doing it once in `commit`, before the return, is simpler. `commit` can run more than once for the same load, so the bookkeeping has to be repeatable: finding the key, erasing it and pushing it again leaves the queue the same length, and a repeat therefore forgets no page. The linear `std::find` runs over at most 100 keys, and only for addresses already in the table. It needs `<algorithm>`.

A test should cover two sequences. In the first, a renderer dies after the commit, our page is shown, the user navigates elsewhere and then goes Back; both NavigateComplete2 and DocumentComplete should carry the original address, and the takeover itself should raise no second NavigateComplete2. The second fills the table to `OwnPagesKept`, revisits the first page, shows one more, and then checks that the first page still reports its text while the second one has been forgotten. Showing more pages than the limit without any revisit should still forget them in the order they were shown.

@@ -1,4 +1,6 @@
 #include "host/navigation.h"
+
+#include <algorithm>
 
 // The event state machine
 // =======================
@@ -255,19 +257,23 @@
 
 void Navigation::commit(const QUrl &url)
 {
+    // A page of ours is remembered even when it took over a load that had committed already, and
+    // counts as the newest whenever it is shown, so that those longest unseen are forgotten first.
+    const QString key = url.toString();
+    if (m_shownAs && url.scheme() == QLatin1String("data"))
+        m_ownPages.insert(key, *m_shownAs);
+    if (m_ownPages.contains(key)) {
+        const auto known = std::find(m_ownPageOrder.begin(), m_ownPageOrder.end(), key);
+        if (known != m_ownPageOrder.end())
+            m_ownPageOrder.erase(known);
+        m_ownPageOrder.push_back(key);
+        if (m_ownPageOrder.size() > size_t(OwnPagesKept)) {
+            m_ownPages.remove(m_ownPageOrder.front());
+            m_ownPageOrder.pop_front();
+        }
+    }
     if (committed())
-        return;
-    if (m_shownAs && url.scheme() == QLatin1String("data")) {
-        const QString key = url.toString();
-        if (!m_ownPages.contains(key)) {
-            m_ownPageOrder.push_back(key);
-            if (m_ownPageOrder.size() > size_t(OwnPagesKept)) {
-                m_ownPages.remove(m_ownPageOrder.front());
-                m_ownPageOrder.pop_front();
-            }
-        }
-        m_ownPages.insert(key, *m_shownAs);
-    }
+        return; // NavigateComplete2 is raised once for a load
     post(Output::Kind::NavigateComplete2, reported(url));
     m_phase = Phase::Committed;
 }
